The JPEG seed corpus is thin on progressive files. Beyond those encoded with the library's own scan script, there is a single repeated-scan file, and it covers one kind of scan. Please add seeds that send components in separate scans (three- and four-component pictures), refine a greyscale picture over several bits, and end with coefficients still missing. Also add repeated-scan files for DC refinement and for a first scan of the AC band. Mutations rarely assemble a legal scan sequence by themselves. Existing seeds must keep their file names and contents, and the new files should stay small.

The corpus exists so that mutations start from files the decoder reads to the end, as the opening comment says. For progressive JPEG that matters more than for baseline, because a decoder probably checks each scan header against the scans before it. A mutation that changes a band or a bit position mostly produces an illegal sequence and stops early. Different legal sequences therefore have to be among the seeds already.

At present main encodes its table of seeds and then writes one more file with RepeatedScanJpeg(256, 40). That call leaves the band at its default, which JpegWriter.h gives as coefficients 1 to 63 with refinement on. The same header says that progressive on its own uses the library's script, and that JpegOptions also accepts scans of the caller's own. As far as I know the table never sets scans, so the order, grouping and bit depths of the progressive seeds are all the library's choice.

I want three shapes of script. SeparateScans sends each component alone, first the DC coefficients and then band 1 to 63, with no successive approximation. RefinedScans covers one component: it holds back some low bits, splits the AC coefficients into 1 to 5 and 6 to 63, and then restores one bit per round over the whole band. The third is a single interleaved DC scan with low set to 1, so the file ends properly while every AC coefficient and the last DC bit are missing. A decoder may well smooth such a picture differently from a complete one.

The scripts have to satisfy the encoder as well as the decoder. A progressive script needs the DC scan of a component before its AC scans, AC scans that hold one component only, and refinements that step down by exactly one bit from where the previous scan stopped. SeparateScans(3) gives six scans: three with first and last at 0, then three with 1 to 63. RefinedScans(3) gives nine: three first scans with low at 3, then a DC and an AC refinement for each of 3 to 2, 2 to 1 and 1 to 0. The refinement can span 1 to 63 although the first scans split that band, because both parts stop at the same bit.

Scan counts also matter, because the decoder has a limit on scans and these files are meant to be accepted. The longest script here has nine scans, and the four-component one has eight. The library's own colour script is probably of about that length, so I expect them to fit, but that should be checked against the decoder's limit. The pictures are at most 40 by 24, so they add little to the corpus.

For the hostile files I keep the existing call and add two bands. With first and last both 0 and refinement left on, each copy refines the DC coefficient; with refinement false and the default band, each copy is a first scan of 1 to 63. These probably reach different decoding routines from the default. The DC variant is the larger one: a 256 by 256 greyscale picture has 32 by 32 blocks, so at one bit a block a scan takes 128 bytes, and 40 copies take 5120 bytes plus headers. That is still quick to replay.

I considered putting the scripted pictures into the existing table, which would save a second loop. However, write probably numbers files in the order it is called, so extra rows there would shift the name of the repeated-scan seed. Writing everything new after that call keeps the earlier names, at the cost of one short repeated loop. The opening comment has to change too, since it speaks of a single repeated file.

A check should run the tool into an empty folder and confirm six more files than before, with the earlier ones byte for byte the same. It should also decode the four scripted pictures without an error, and confirm that the two new repeated-scan files are refused at the limit on scans just as the present one is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // Writes the JPEG fuzzer's seed corpus into the folder given: small pictures in colour, grey
 // and printer's inks (CMYK, YCCK), baseline and progressive, of sizes that fill the canvas only in
-// part and that cross it, so that mutations start from files the decoder reads to the end; and a
-// progressive file of one scan repeated past the limit on scans, small enough to replay quickly.
+// part and that cross it, so that mutations start from files the decoder reads to the end;
+// progressive files with scripts of scans other than the library's own; and progressive files of
+// one scan repeated past the limit on scans, for several kinds of scan, small enough to replay
+// quickly.
 
 #include <cstdio>
 #include <string>
@@ -15,6 +17,8 @@
 
 using zenk::pictures::JpegInks;
 using zenk::pictures::JpegOptions;
+using zenk::pictures::JpegScan;
+using zenk::pictures::RepeatedBand;
 using zenk::pictures::RgbImage;
 
 RgbImage Picture(std::int32_t width, std::int32_t height) {
@@ -27,6 +31,31 @@
             p[2] = static_cast<std::uint8_t>((x ^ y) * 16);
         }
     return image;
+}
+
+// A script that sends each of `count` components alone, the DC coefficients of all of them
+// before the rest, with every bit of a coefficient sent at once.
+std::vector<JpegScan> SeparateScans(int count) {
+    std::vector<JpegScan> scans;
+    for (int c = 0; c < count; ++c)
+        scans.push_back({.components = {c}});
+    for (int c = 0; c < count; ++c)
+        scans.push_back({.components = {c}, .first = 1, .last = 63});
+    return scans;
+}
+
+// A script for a single component that holds back the lowest `bits` bits of the coefficients,
+// then refines them one bit at a time.
+std::vector<JpegScan> RefinedScans(int bits) {
+    std::vector<JpegScan> scans;
+    scans.push_back({.components = {0}, .low = bits});
+    scans.push_back({.components = {0}, .first = 1, .last = 5, .low = bits});
+    scans.push_back({.components = {0}, .first = 6, .last = 63, .low = bits});
+    for (int high = bits; high > 0; --high) {
+        scans.push_back({.components = {0}, .high = high, .low = high - 1});
+        scans.push_back({.components = {0}, .first = 1, .last = 63, .high = high, .low = high - 1});
+    }
+    return scans;
 }
 
 }  // namespace
@@ -64,5 +93,19 @@
     for (const Seed& seed : seeds)
         write(zenk::pictures::EncodeJpeg(Picture(seed.width, seed.height), seed.options));
     write(zenk::pictures::RepeatedScanJpeg(256, 40));
+
+    // Written last, so that the seeds above keep their numbers.
+    const std::vector<Seed> scripted = {
+        {33, 17, {.progressive = true, .scans = SeparateScans(3)}},
+        {24, 16, {.progressive = true, .inks = JpegInks::AdobeYcck, .scans = SeparateScans(4)}},
+        {21, 13, {.progressive = true, .greyscale = true, .scans = RefinedScans(3)}},
+        // Ends after a first DC scan, with the other coefficients never sent.
+        {40, 24, {.progressive = true, .scans = {JpegScan{.components = {0, 1, 2}, .low = 1}}}},
+    };
+    for (const Seed& seed : scripted)
+        write(zenk::pictures::EncodeJpeg(Picture(seed.width, seed.height), seed.options));
+    // The DC coefficient refined, and the other coefficients sent as if for the first time.
+    write(zenk::pictures::RepeatedScanJpeg(256, 40, RepeatedBand{.first = 0, .last = 0}));
+    write(zenk::pictures::RepeatedScanJpeg(256, 40, RepeatedBand{.refinement = false}));
     return 0;
 }
